When a module fails to load on Windows because a library it needs is missing or lacks an imported function, the error gives just the system's text, which can read as if the module file itself were missing. The message should also point at the dependency, so users look in the right place.

When `LoadLibraryExW` returns null, `open` builds its reason from `lastErrorText()` alone and puts it after "cannot load '" and the module's name. That text comes from the system and describes only the error code. The loader uses `ERROR_MOD_NOT_FOUND` both for a missing file and for a file whose own imports name a missing library. `open` receives a full path that has already been checked, so the second case is by far the likelier one here, yet the message sends the user looking for a module that is plainly there.

Two other codes are close relatives. `ERROR_PROC_NOT_FOUND` and `ERROR_INVALID_ORDINAL` mean that a library was found but does not export something that is imported from it, by name or by ordinal. This typically happens when an older copy of the dependency is picked up. I want a short remark for these three codes, appended to the system's text instead of replacing it, so whatever the message says today stays in front. Naming the missing library would be better still, but the error code does not carry its name, and finding it would mean walking the import tables, which is too much for an error message. The wording says "a library it needs" because the gap may lie in a dependency of a dependency.

For a module `Gain.qnm` whose runtime library is absent, an English Windows gives "cannot load 'Gain.qnm': The specified module could not be found." today. With the remark, the same line continues with " (a library it needs was not found)". A failure with another code, such as `ERROR_ACCESS_DENIED`, gets an empty remark and reads exactly as before. The reason also stays on one line, because the remark contains no newline.

The code has to be read before `lastErrorText()` runs, since formatting a message makes system calls that may overwrite the thread's last error. Reading it does not change it, so `lastErrorText()` still sees the same value. If the file disappears between the check and the load, the remark would be wrong, but that window is small and I accept it. A test should load a module linked against a library that is then removed, and look for the remark without relying on the system's text, which varies with the language.

@@ -34,6 +34,21 @@
  private:
   HMODULE m_handle;
 };
+
+// What a failed load says of the module's dependencies, after the system's
+// text: the module file itself is there (it was checked before), but that
+// text reads as if it were the one missing.
+const char* dependencyHint(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return " (a library it needs was not found)";
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+      return " (a library it needs lacks an imported function)";
+    default:
+      return "";
+  }
+}
 
 std::string lastErrorText() {
   const DWORD code = GetLastError();
@@ -60,7 +75,9 @@
   // No error dialog for a file that is not a library.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE handle = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  const std::string why = handle == nullptr ? lastErrorText() : std::string();
+  // Read first: making the text may replace the thread's last error.
+  const DWORD code = GetLastError();
+  const std::string why = handle == nullptr ? lastErrorText() + dependencyHint(code) : std::string();
   SetErrorMode(previous);
   if (handle == nullptr) {
     error = "cannot load '" + name + "': " + why;
